One GLX device test covers three behaviours: drawing into a window, refusing an unknown window id and honouring a single-buffered request. A failed assertion in the drawing part hides the other two. The single-buffered part also passes without checking anything when the server offers no such config. Each behaviour should be its own test, and a missing single-buffered config should be reported as a skip. We also want coverage for two rendering contexts alive at the same time on one device: each must keep its own state, and the second must work after the first is destroyed. Keep every existing check.

The first test carries three unrelated claims in one body. It draws through an engine into a window, then builds a GlxDevice on an id the server does not know, then opens a second window for a single-buffered request. Only comments separate these parts, so the test's name describes just the first of them.

That layout hides results. A fatal assertion ends the whole test body, so a failure of that kind while drawing means the unknown-window and single-buffered checks do not run at all. When a check further down fails, the report carries the name of the drawing test, which points the reader at the wrong behaviour.

The single-buffered part has a second weakness. Its assertions sit inside an if that requires both a window and a non-zero result from ChoosePixelFormat. On a server with no such config, single.window() is 0, the block is skipped and the test passes. A pass then covers two different situations: the flag was checked, or nothing was checked.

I split the body into three tests in the same order. The unknown-window test opens its own small window, because it needs a live connection and a valid id to offset by 0x1000. It keeps both expectations: Init throws Exception, and ChoosePixelFormat returns 0. The request there no longer asks for 8 stencil bits. That should not matter, since the window is unknown whatever the request says.

In the single-buffered test the if becomes two GTEST_SKIP calls with different messages. Take a server without a single-buffered visual, where single.window() is 0. Under the present lines the condition is false and the result is a pass. Under the new lines the first skip fires and the report says that no single-buffered GLX config is available. Where a config exists, the assertion on DescribePixelFormat and the comparison of the kPfdDoubleBuffer bit with 0 run as they do now.

I prefer a skip to a failure, because a server is free to offer only double-buffered configs and the present condition already accepts that. Turning it into an assertion would make the suite depend on the machine's X server. The skip keeps that tolerance and makes it visible.

The larger gap concerns contexts. GlxDevice keeps the context that DescribePixelFormat makes to ask for the renderer, and CreateContext takes it over for the same format. If that spare were handed out twice, two IGLRenderContext objects would wrap a single GLX context. That mistake shows up most clearly while both objects are alive, so I want a test that holds both at once.

Checking that both pointers are non-null, or that they differ, would prove little, because two wrapper objects have different addresses even when they share one context. State inside GL is a better witness. The clear colour belongs to a context, so I set red in the first and blue in the second, then return to the first and clear without setting a colour again.

With separate contexts, the pixel read through the first has 255 in its red component and 0 in its blue one. If both objects wrapped the same context, the later ClearColor call would have replaced red with blue, and the same read would give 0 and 255. Both expectations would then fail, so the test separates the two cases by value and does not rely on a crash.

The test then makes the second context current and destroys the first. The interface says that a context must not be current when it is destroyed, so the switch has to come before the reset. A further clear through the second context must still give blue. This pins down that destroying one context leaves the other usable, which a shared GLX context would break.

I drive the device directly here and do not use two TOpenGLEngine objects. The entry points live in one process-wide table, and LoadOpenGL unloads whatever is loaded before it loads again, so two engines side by side would interfere with each other for reasons unrelated to GLX. One LoadOpenGL call with the names from device.Library() serves both contexts, and UnloadOpenGL empties the table at the end. The order of choosing, setting and describing the format is probably the one the engine follows as well. Describing it before the first CreateContext matters, since that is the step that leaves a spare behind.

Three tests now need to clear, finish and read back one pixel. The two existing copies differ only in the coordinates, 10, 10 and 5, 5. I put the sequence into a small helper, ClearAndReadPixel, which returns a std::array of four bytes. It deliberately does not set the clear colour, because the new test depends on the colour that the context already holds. The existing tests keep their own ClearColor calls just before it, so they read the same pixels and compare the same components as today.

For the new pixels I compare red and blue and leave alpha alone. A config may have no alpha bits, and the existing tests do not look at alpha either. The values 0 and 1 convert exactly to 0 and 255 in a byte, so no tolerance is needed.

The file already uses std::uint8_t, so I include cstdint directly along with array and memory, and I name gl/gl_loader.h because the test now calls the loader itself. Each new test skips when it gets no window, as the others do. What still has to be checked is a run on a machine with a display, because without one these tests only skip. There, the two-context test should be confirmed on both a software and a hardware renderer.

@@ -4,12 +4,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "app/exception.h"
 #include "gl/gl_api.h"
+#include "gl/gl_loader.h"
 #include "gl/opengl_engine.h"
 #include "platform/posix/gl_driver_pin.h"
 #include "platform/services.h"
@@ -52,6 +56,17 @@
     Window window_ = 0;
 };
 
+using TPixel = std::array<std::uint8_t, 4>;
+
+// Clears with the clear colour the current context holds and reads one pixel back as RGBA.
+TPixel ClearAndReadPixel(int x, int y) {
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Finish();
+    TPixel pixel{};
+    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 TEST(GlxDevice, EngineDrawsIntoAnXWindowAndReportsItsFormat) {
     TPixelFormatRequest request;
     request.stencilBits = 8;
@@ -73,10 +88,7 @@
         EXPECT_EQ(engine.GenericFormat, IsSoftwareRenderer(renderer)) << renderer;
 
         gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.Finish();
-        std::uint8_t pixel[4] = {};
-        gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const TPixel pixel = ClearAndReadPixel(10, 10);
         EXPECT_EQ(pixel[1], 255);
         EXPECT_EQ(pixel[0], 0);
         engine.Swap(&device);
@@ -84,25 +96,33 @@
         engine.Deactivate();
         engine.DestroyRC();
     }
-    // A window id the server does not know fails as a missing format, not an Xlib exit.
+}
+
+// A window id the server does not know fails as a missing format, not an Xlib exit.
+TEST(GlxDevice, AnUnknownWindowHasNoFormat) {
+    TPixelFormatRequest request;
+    const auto pfd = BuildPixelFormatDescriptor(request, kObjDC);
+    X11Window x(16, 16, pfd);
+    if (!x.window()) GTEST_SKIP() << "no X display with GLX";
     GlxDevice bogus(x.display(), x.window() + 0x1000);
-    {
-        TOpenGLEngine engine(SystemLibraryLoader());
-        engine.SetDC(&bogus);
-        EXPECT_THROW(engine.Init(), Exception);
-        EXPECT_EQ(bogus.ChoosePixelFormat(BuildPixelFormatDescriptor(request, kObjDC)), 0);
-    }
-    // Single-buffered requests get a single-buffered config.
+    TOpenGLEngine engine(SystemLibraryLoader());
+    engine.SetDC(&bogus);
+    EXPECT_THROW(engine.Init(), Exception);
+    EXPECT_EQ(bogus.ChoosePixelFormat(pfd), 0);
+}
+
+// Single-buffered requests get a single-buffered config, where the server has one.
+TEST(GlxDevice, ASingleBufferedRequestGetsASingleBufferedConfig) {
     TPixelFormatRequest singleRequest;
     singleRequest.doubleBuffered = false;
     const auto pfd = BuildPixelFormatDescriptor(singleRequest, kObjDC);
     X11Window single(16, 16, pfd);
+    if (!single.window()) GTEST_SKIP() << "no X display with a single-buffered GLX config";
     GlxDevice singleDevice(single.display(), single.window());
-    if (single.window() && singleDevice.ChoosePixelFormat(pfd) != 0) {
-        TPixelFormatDescriptor described{};
-        ASSERT_TRUE(singleDevice.DescribePixelFormat(1, described));
-        EXPECT_EQ(described.dwFlags & kPfdDoubleBuffer, 0u);
-    }
+    if (singleDevice.ChoosePixelFormat(pfd) == 0) GTEST_SKIP() << "no single-buffered config for the window";
+    TPixelFormatDescriptor described{};
+    ASSERT_TRUE(singleDevice.DescribePixelFormat(1, described));
+    EXPECT_EQ(described.dwFlags & kPfdDoubleBuffer, 0u);
 }
 
 // The driver loads on another thread over the same connection while this one goes on with X;
@@ -123,16 +143,52 @@
         ASSERT_TRUE(engine.Init());
         engine.Activate();
         gl.ClearColor(red, 0.0f, 1.0f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.Finish();
-        std::uint8_t pixel[4] = {};
-        gl.ReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const TPixel pixel = ClearAndReadPixel(5, 5);
         EXPECT_EQ(pixel[0], red > 0 ? 255 : 0);
         EXPECT_EQ(pixel[2], 255);
         engine.Deactivate();
         engine.DestroyRC();
     }
     PreloadGlxDriver(nullptr);  // no connection: nothing to load, nothing raised
+}
+
+// The first context may be the one DescribePixelFormat made to ask for the renderer; one made
+// while it lives is another: each keeps its own clear colour, and the second outlives the first.
+TEST(GlxDevice, ContextsAliveTogetherKeepTheirOwnState) {
+    TPixelFormatRequest request;
+    const auto pfd = BuildPixelFormatDescriptor(request, kObjDC);
+    X11Window x(32, 32, pfd);
+    if (!x.window()) GTEST_SKIP() << "no X display with GLX";
+    GlxDevice device(x.display(), x.window());
+    const int format = device.ChoosePixelFormat(pfd);
+    ASSERT_NE(format, 0);
+    ASSERT_TRUE(device.SetPixelFormat(format, pfd));
+    TPixelFormatDescriptor described{};
+    ASSERT_TRUE(device.DescribePixelFormat(format, described));
+    std::unique_ptr<IGLRenderContext> first = device.CreateContext();
+    std::unique_ptr<IGLRenderContext> second = device.CreateContext();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const TGLLibrary library = device.Library();
+    ASSERT_TRUE(LoadOpenGL(SystemLibraryLoader(), library.GL, library.GLU));
+
+    ASSERT_TRUE(first->MakeCurrent(device)) << first->LastErrorText();
+    gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(second->MakeCurrent(device)) << second->LastErrorText();
+    gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(first->MakeCurrent(device)) << first->LastErrorText();
+    TPixel pixel = ClearAndReadPixel(5, 5);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
+
+    ASSERT_TRUE(second->MakeCurrent(device)) << second->LastErrorText();
+    first.reset();
+    pixel = ClearAndReadPixel(5, 5);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(second->ReleaseCurrent());
+    second.reset();
+    UnloadOpenGL();
 }
 
 // Mesa unloads its driver when the display closes; kept loaded, whatever the driver holds for
